The notice tests for the entry list compare only the text of each notice, such as "cells 0-1". They never check that a view which rereads just the rows a notice names ends up showing what the list holds. A notice that arrives before the rows are in their final state would still pass. The tests should follow the list as a view does and compare the result with the list, both outside and inside batches. Please also cover bulk appends, reordering by a given order, pending marks, moves, and row removal while the preview is on.

`Recorder` is the observer that the notice tests attach to an `EntryList`. Today each of its four callbacks only pushes a short text into `calls`: "reset", "preview", or a word with a row range. The tests then compare that vector with the expected texts. This pins down which notices are sent and in what order, and it says nothing about what the list holds when a notice arrives.

The purpose of the observer interface is stated in its header: it is told about every change so that a view can follow. A view does not care about the word "cells". It cares that, after rereading the named rows at that moment, it shows the right data. Suppose `ReverseOrder` sent its notice after reversing the names but before reversing the pending names. The recorded text would still be "cells 0-1" and the present comparison would pass, while a view would keep stale pending names.

So I want the recorder to behave like a small view. It keeps a copy of the rows in `shown`, takes a first snapshot when it is attached, and from then on rereads only what each notice names. A test can then compare `shown` with a fresh reading of the list. The existing comparisons of `calls` stay as they are, because the exact sequence of notices is still worth pinning down.

The copy has to hold everything a row carries, otherwise a lost mark or folder would go unnoticed. I write each row as "folder|name|pending|mark", with the mark as the number of its enumerator. `ViewRow` formats one row and `ViewRows` formats the whole list. The recorder and the tests use the same format, so the two sides of a comparison can differ only through the notices.

Each notice maps to a simple action. A reset sizes the copy to the list's row count and rereads every row. An append first expects its range to start right where the copy ends, then grows the copy to the last named row and rereads the range. A cell change rereads just its range. A preview change rereads all rows without changing their number, since the second column comes or goes for each of them.

Rereading must not hide a bad notice or run outside the vector. `Reread` therefore asserts that the copy has as many rows as the list and that the range lies inside it, before it touches a single row. If a removal were reported as a mere cell change, the size check would fail at that notice. The assertions sit in a function returning void, which is what the fatal GoogleTest macros need; the constructor only calls it through `Reload`.

I considered giving the recorder a checking method that compares the copy with the list itself. The failure would then point at a line inside the helper, and in a test with several steps the reader would have to work out which step failed. With `EXPECT_EQ(recorder.shown, ViewRows(list))` written in the test, the reported line is the step in question and the differing rows are printed.

The constructor takes the list, makes the first copy and calls `SetObserver` itself. With the separate `list.SetObserver(&recorder)` call, a recorder could be attached to a list that already has rows while its own copy is still empty. The batch tests do start with filled lists, so this matters: the list holding "first" must be copied before the 100,000 appends are reported as "appended 1-100000". The notices recorded for those tests do not change, because copying the rows changes nothing in the list.

In the test outside a batch, a single comparison at the end would be worthless: the last step is `Clear`, after which both sides are empty. A later notice can also repair an earlier mistake, because a preview change or a reversal makes the copy reread the rows anyway. I therefore compare before the preview is switched on and again after each later step. After the write of "x" to row 1, the recorder today holds "cells 1-1" as its latest text and no rows. With the copy it also holds "|a||0" and "|x||0", which must equal the list.

The batch tests gain the same comparison after the outermost batch ends. For the six rows a to f, the writes of x, y and z to rows 4, 2 and 3 give the one notice "cells 2-4" today, and that check stays. With the copy, the rows 2, 3 and 4 become "|y||0", "|z||0" and "|x||0", while rows 0, 1 and 5 keep the text from the first snapshot. In the mixed test I compare after the first batch as well, because the `Clear` in the second one would otherwise hide a mistake.

The bulk append deserves its own case, because the header promises that `AppendRows` is one change and treats an empty list specially by taking over the storage of the names. I test both paths: two names into an empty list, then three into a filled one with the preview on. I check that exactly one notice arrives each time, but I do not fix its wording, since the header does not say which kind it is. The copy shows whether that notice was sufficient, and the columns show that the new rows have empty pending names.

For `ReorderRows`, the contract is that the order consists of old row numbers and that anything other than a permutation is ignored. The case tries orders that are too short, too long, that repeat a row, or that name a row outside the list, and expects the rows to be unchanged. Then {2, 0, 1} on a, b, c has to give c, a, b with pending names and folders. The `kNameTaken` mark set on row 1 has to arrive on row 2.

The last case covers marks, moves and removals with the preview on. Setting a mark counts as a change of the row's cells according to the header, so marking row 2 has to give "cells 2-2". Under the new lines the copy of that row becomes "t/|c|C|3". Moving it to the front must carry the mark along. `RemoveRows` must then really delete a row although the preview is on, unlike `RemoveSelectedRows`, which only empties cells. A final write of a pending name has to clear the mark in the list and in the copy.

One assumption remains. The recorder reads the list inside the callback, so the list must already be in its final state when it notifies. The past tense of names such as `OnRowsAppended` and `OnCellsChanged` says so, and a view that rereads on a notice probably relies on the same thing. That is the behaviour I want the tests to protect, so I do not postpone the reading until the comparison. The extra copying in the large batch test is one formatting pass per reading over about 100,000 short rows, which I consider acceptable.

@@ -9,18 +9,70 @@
 namespace vantor {
 namespace {
 
-// Every notice the list sends, as "reset", "appended 0-2", "cells 1-1", "preview".
+// Everything one row holds, as "folder|name|pending|mark" with the mark as its number.
+std::string ViewRow(const EntryList& list, int row) {
+  return list.FolderOfRow(row) + "|" + list.Cell(row, 0) + "|" + list.Cell(row, 1) + "|" +
+         std::to_string(static_cast<int>(list.MarkOf(row)));
+}
+
+// Every row of the list as ViewRow gives it.
+std::vector<std::string> ViewRows(const EntryList& list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list.RowCount(); ++row) rows.push_back(ViewRow(list, row));
+  return rows;
+}
+
+// Every notice the list sends, as "reset", "appended 0-2", "cells 1-1", "preview". It also follows
+// the list as a view does: `shown` is its own copy of the rows, and each notice makes it reread
+// just the rows that notice concerns. While the notices suffice, shown equals ViewRows(list).
 class Recorder : public EntryListObserver {
  public:
+  // Copies the rows the list holds now, then attaches itself as the list's observer.
+  explicit Recorder(EntryList& list) : list_(list) {
+    Reload();
+    list.SetObserver(this);
+  }
+
   // Records notices in order, formatted as "reset", "appended 0-2", "cells 1-1" or "preview".
-  void OnReset() override { calls.push_back("reset"); }
-  void OnRowsAppended(int first, int last) override { Add("appended", first, last); }
-  void OnCellsChanged(int first, int last) override { Add("cells", first, last); }
-  void OnPreviewChanged() override { calls.push_back("preview"); }
+  void OnReset() override {
+    calls.push_back("reset");
+    Reload();
+  }
+  void OnRowsAppended(int first, int last) override {
+    Add("appended", first, last);
+    EXPECT_EQ(first, static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(last) + 1);
+    Reread(first, last);
+  }
+  void OnCellsChanged(int first, int last) override {
+    Add("cells", first, last);
+    Reread(first, last);
+  }
+  void OnPreviewChanged() override {
+    calls.push_back("preview");
+    Reread(0, static_cast<int>(shown.size()) - 1);
+  }
 
   std::vector<std::string> calls;
+  std::vector<std::string> shown;
 
  private:
+  // Takes over the list's row count and reads every row.
+  void Reload() {
+    shown.resize(static_cast<size_t>(list_.RowCount()));
+    Reread(0, list_.RowCount() - 1);
+  }
+
+  // Reads rows first to last again; they must lie inside both the list and the copy.
+  void Reread(int first, int last) {
+    ASSERT_EQ(static_cast<int>(shown.size()), list_.RowCount());
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, list_.RowCount());
+    for (int row = first; row <= last; ++row) shown[static_cast<size_t>(row)] = ViewRow(list_, row);
+  }
+
+  const EntryList& list_;
+
   // Formats a ranged notice as "what first-last".
   void Add(const char* what, int first, int last) {
     calls.push_back(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last));
@@ -205,19 +257,27 @@
 // preview on reports the row, while removing without it and Clear each report reset.
 TEST(EntryListNotices, OutsideABatchEveryChangeNotifies) {
   EntryList list;
-  Recorder recorder;
-  list.SetObserver(&recorder);
+  Recorder recorder(list);
   list.AppendRow("a");
   list.AppendRow("b");
   list.SetEntryCell("x", 1, 0);
   list.SetEntryCell("x", 5, 0);  // outside: no change, no notice
-  list.SetPreviewOn(true);
+  // Compared step by step: a later notice could make good what an earlier one missed.
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+  list.SetPreviewOn(true);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   list.SetEntryCell("y", 0, 1);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   list.ReverseOrder();
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   list.RemoveSelectedRows({0}, 1);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   list.SetPreviewOn(false);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   list.RemoveSelectedRows({0}, 0);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   list.Clear();
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"appended 0-0", "appended 1-1", "cells 1-1", "preview",
                                       "cells 0-0", "cells 0-1", "cells 0-0", "preview", "reset",
@@ -228,8 +288,7 @@
 // give a single "appended 1-100000".
 TEST(EntryListNotices, ABatchOfAppendsGivesOneNotice) {
   EntryList list = ListOf({"first"});
-  Recorder recorder;
-  list.SetObserver(&recorder);
+  Recorder recorder(list);
   {
     EntryList::Batch batch(list);
     for (int i = 0; i < 100'000; ++i) list.AppendRow(std::to_string(i));
@@ -238,6 +297,7 @@
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"appended 1-100000"});
   EXPECT_EQ(list.RowCount(), 100'001);
   EXPECT_EQ(list.Cell(100'000, 0), "99999");
+  EXPECT_EQ(recorder.shown, ViewRows(list));
 }
 
 // Nested batches merge, and only the outermost reports. Its range runs from the lowest to the
@@ -245,8 +305,7 @@
 // one ranged notice.
 TEST(EntryListNotices, ABatchOfCellChangesGivesOneRangedNotice) {
   EntryList list = ListOf({"a", "b", "c", "d", "e", "f"});
-  Recorder recorder;
-  list.SetObserver(&recorder);
+  Recorder recorder(list);
   {
     EntryList::Batch outer(list);
     list.SetEntryCell("x", 4, 0);
@@ -258,23 +317,25 @@
     list.SetEntryCell("z", 3, 0);
   }
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"cells 2-4"});
+  EXPECT_EQ(recorder.shown, ViewRows(list));
 
   recorder.calls.clear();
   list.SetColumnTexts({"1", "2", "3"}, 0);
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"cells 0-2"});
+  EXPECT_EQ(recorder.shown, ViewRows(list));
 }
 
 // Cell changes mixed with appends collapse into one reset, as does Clear followed by appends. A
 // batch with no changes sends nothing.
 TEST(EntryListNotices, ABatchMixingKindsOfChangeGivesOneReset) {
   EntryList list = ListOf({"a", "b"});
-  Recorder recorder;
-  list.SetObserver(&recorder);
+  Recorder recorder(list);
   {
     EntryList::Batch batch(list);
     list.SetEntryCell("x", 0, 0);
     list.AppendRow("c");
   }
+  EXPECT_EQ(recorder.shown, ViewRows(list));
   {
     EntryList::Batch batch(list);
     list.Clear();
@@ -286,6 +347,26 @@
   }
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"reset", "reset"}));
   EXPECT_EQ(Column(list, 0), (TextArray{"d", "e"}));
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+}
+
+// AppendRows is one change, both into an empty list and after existing rows. With the preview on
+// the new rows start with empty pending names.
+TEST(EntryListNotices, AppendingManyNamesGivesOneNotice) {
+  EntryList list;
+  Recorder recorder(list);
+  list.AppendRows({"a", "b"});
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+
+  list.SetPreviewOn(true);
+  list.SetEntryCell("A", 0, 1);
+  recorder.calls.clear();
+  list.AppendRows({"c", "", "d"});
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+  EXPECT_EQ(Column(list, 0), (TextArray{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(Column(list, 1), (TextArray{"A", "", "", "", ""}));
 }
 
 // Rows of a tree: each row's name, pending name and folder as "folder|name|pending".
@@ -346,5 +427,62 @@
   EXPECT_EQ(list.Folders(), (std::vector<ByteText>{""}));
 }
 
+// The order lists old row numbers, so {2, 0, 1} on a, b, c gives c, a, b. An order that is not a
+// permutation of the rows changes nothing.
+TEST(EntryListReorderRows, CarriesAllARowHoldsAndIgnoresOtherOrders) {
+  EntryList list;
+  const uint32_t s = list.AddFolder("s/");
+  list.AppendRow("a");
+  list.AppendRowInFolder("b", s);
+  list.AppendRowInFolder("c", s);
+  list.SetPreviewOn(true);
+  list.SetColumnTexts({"A", "B", "C"}, 1);
+  list.SetPendingMark(1, PendingMark::kNameTaken);
+  Recorder recorder(list);
+
+  // Too short, a repeated row, a row outside the list, too long.
+  const std::vector<std::vector<size_t>> others = {{0, 1}, {0, 0, 1}, {0, 1, 3}, {0, 1, 2, 3}};
+  for (const std::vector<size_t>& order : others) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    list.ReorderRows(order);
+    EXPECT_EQ(TreeRows(list), (std::vector<std::string>{"|a|A", "s/|b|B", "s/|c|C"}));
+    EXPECT_EQ(recorder.shown, ViewRows(list));
+  }
+
+  list.ReorderRows({2, 0, 1});
+  EXPECT_EQ(TreeRows(list), (std::vector<std::string>{"s/|c|C", "|a|A", "s/|b|B"}));
+  EXPECT_EQ(list.MarkOf(1), PendingMark::kNone);
+  EXPECT_EQ(list.MarkOf(2), PendingMark::kNameTaken);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+}
+
+// Setting a mark is reported as a change of its row. RemoveRows deletes the row even with the
+// preview on, where RemoveSelectedRows would only empty a cell.
+TEST(EntryListNotices, MarksMovesAndRemovalsReachAView) {
+  EntryList list;
+  list.AppendRow("a");
+  list.AppendRowInFolder("b", list.AddFolder("s/"));
+  list.AppendRowInFolder("c", list.AddFolder("t/"));
+  list.SetPreviewOn(true);
+  list.SetColumnTexts({"A", "B", "C"}, 1);
+  Recorder recorder(list);
+
+  list.SetPendingMark(2, PendingMark::kInvalidName);
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"cells 2-2"});
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+
+  EXPECT_EQ(list.MoveRows({2}, 0), 0);
+  EXPECT_EQ(list.MarkOf(0), PendingMark::kInvalidName);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+
+  list.RemoveRows({1});
+  EXPECT_EQ(TreeRows(list), (std::vector<std::string>{"t/|c|C", "s/|b|B"}));
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+
+  list.SetEntryCell("D", 0, 1);  // a new pending name drops the mark
+  EXPECT_EQ(list.MarkOf(0), PendingMark::kNone);
+  EXPECT_EQ(recorder.shown, ViewRows(list));
+}
+
 }  // namespace
 }  // namespace vantor
